A time-stamp server address is often pasted from a document or mail, where it may stand in angle brackets or double quotes, or bring spaces or a line end with it. The TSA settings take that text as it comes. A trailing line feed cannot be held by a settings value, yet saving can still report success, and brackets become part of the address.

Saving the TSA settings should store the address without surrounding white space and without one enclosing pair of angle brackets or double quotes. Loading should clean an address already in the file likewise. Other addresses must stay as they are.

SetTsaSettings hands `url` to SetAssistantIniValue exactly as it receives it, and GetTsaSettings returns whatever text is stored under `[tsa] url`. Neither function considers that an address usually arrives through the clipboard. Angle brackets and double quotes are the customary delimiters for an address in running text, and a selection easily takes them along, together with a space or a line end.

The line feed is the worst case. The comment in SetPemDerUpdate says that a settings value cannot hold one, so the write of such a `url` probably fails in the settings-file layer. SetTsaSettings ignores the result of that first write and returns only the result for `utilizar`. The user can therefore be told that the settings were saved while the earlier address is still in place. Brackets and quotes cause a quieter problem: they are ordinary characters for a settings value, so they would only do harm later, when the address is used.

I want the cleaning here, not in the dialog. The time-stamp form both loads and saves through these two functions, and the signing form loads through GetTsaSettings, so one rule at this level serves them both. Making SetTsaSettings return false when the first write fails would be another way to deal with the line feed, but it would change the documented result, which is that of the second write. It would also only reject an address whose meaning is perfectly clear. I leave the return value as it is.

The rule is deliberately narrow. TrimSpace drops white space at the two ends, and BareAddress then removes one matching pair, `<` with `>` or `"` with `"`, and trims again inside it. None of these three delimiters may appear literally in a valid URL, so a proper address cannot lose anything that belongs to it. A lone bracket or quote stays, because without its partner I cannot tell what the user meant. White space in the middle of the text also stays, since removing it would be guessing.

Take the word ADDR as the address. With ADDR followed by a line feed, SetTsaSettings now passes all five characters on to the settings layer; afterwards it passes just ADDR, which is storable. With a space, then `<ADDR>`, the present code passes the space and both brackets along, and the new code again passes ADDR. A plain ADDR is the same before and after. An empty text stays empty, which matters because an empty `url` is a legitimate setting. A text of only spaces, or just `<>`, also becomes empty.

GetTsaSettings needs the same treatment, because a file may already contain a bracketed address from an earlier save or from editing by hand. Cleaning on load means that such an address works without the user opening the dialog and saving it again. The load does not write anything back, so the file keeps its text until the next save. The `utilizar` key is a separate matter: its comment states which spellings read as false, and I do not touch that.

SetPemDerUpdate already has a small loop that pops line feeds and spaces from the end of the asctime text. Once TrimSpace exists, that loop would be a second copy of the same idea, so I let it use the helper. The result is the same, because asctime text starts with a weekday name and has no white space in front to lose. The view refers to the local `text` array, which lives until the function returns, so there is no lifetime problem. In GetTsaSettings I keep the stored value in a named string for the same reason, as BareAddress only returns a view into it.

A test should save an address with a trailing line feed, one in angle brackets and one in double quotes, and expect the bare address from GetTsaSettings each time. It should also write a bracketed value directly with SetAssistantIniValue and load it, which covers the reading side on its own. Finally, it should pin down that a plain address, an empty one and one with a lone `<` come back unchanged.

@@ -15,6 +15,31 @@
 
 namespace ini = qelvo::ini;
 namespace places = qelvo::places;
+
+namespace {
+
+// `text` without the white space at its two ends; a view into the same characters.
+std::string_view TrimSpace(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n\v\f";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The address in a pasted text: without white space around it and without one enclosing pair of
+// angle brackets or double quotes, the usual delimiters of an address in a document or a mail. A
+// URL holds none of these characters itself. A bracket or quote without its partner stays, and so
+// does white space inside the address.
+std::string_view BareAddress(std::string_view text) {
+  text = TrimSpace(text);
+  if (text.size() < 2) return text;
+  const char open = text.front();
+  const char close = text.back();
+  const bool enclosed = (open == '<' && close == '>') || (open == '"' && close == '"');
+  return enclosed ? TrimSpace(text.substr(1, text.size() - 2)) : text;
+}
+
+}  // namespace
 
 std::string GetAssistantIniPath() { return places::ZuberaFile(places::Folder::kAppData, "assistentefennik.ini"); }
 
@@ -40,13 +65,18 @@
 }
 
 bool SetTsaSettings(std::string_view url, bool use) {
-  SetAssistantIniValue("tsa", "url", url);
+  // A pasted address often ends with a line feed, which a settings value cannot hold, or still has
+  // its delimiters around it.
+  SetAssistantIniValue("tsa", "url", BareAddress(url));
   return SetAssistantIniValue("tsa", "utilizar", use ? "sim" : "nao");
 }
 
 void GetTsaSettings(std::string *url, bool *use) {
   if (url == nullptr || use == nullptr) return;
-  *url = GetAssistantIniValue("tsa", "url").value_or("");
+  // The file may hold an address that was stored with its delimiters or typed in by hand, so it is
+  // cleaned here too; the file itself is left as it is.
+  const std::string address = GetAssistantIniValue("tsa", "url").value_or("");
+  *url = BareAddress(address);
   // The setter writes sim or nao; nao, a missing key and other spellings such as Sim all read as
   // false.
   const std::string value = GetAssistantIniValue("tsa", "utilizar").value_or("");
@@ -60,8 +90,7 @@
   char text[64] = "";
   asctime_r(&local, text);
   // asctime ends its text with a line feed, which a settings value cannot hold.
-  std::string when(text);
-  while (!when.empty() && (when.back() == '\n' || when.back() == ' ')) when.pop_back();
+  const std::string_view when = TrimSpace(text);
   // The result is kept and combined after the second call, so that the readable time is written
   // even when this write fails.
   const bool stored = SetAssistantIniValue("pem_der", "atualizacao", std::to_string(static_cast<int64_t>(t)));
